Every operation in the keychain storage takes an optional completion, and each place that reports a result repeats its own emptiness check. On top of that, the keychain read has two separate early exits that report a missing object in the same way, its final step tests for a decoded null twice, and the keychain half of setObject has two identical failure exits. This makes it easy to forget a check or let two exits drift apart. Please remove the repetition. Callers must see no difference: same results, same errors, same queues, and an empty completion stays allowed.

The completion passed to each operation may be an empty std::function, so each call is written as `if (completion) completion(...)`. There are nine of these: four in readFromKeychain, one on the cache hit in getObjectForKey, three in setObject and one in removeObjectForKey. Calling an empty std::function throws std::bad_function_call, so a tenth call written without the guard would break only for callers that pass no completion. That is an easy mistake to miss, and the rule deserves one home.

The branches around those calls repeat themselves too. In readFromKeychain, `if (error)` reports no object plus the error, and `if (!data)` reports no object and no error. When the second branch runs, `error` is known to be empty, so passing `error` there would give exactly what `std::nullopt` gives. In setObject, a failed archive and a failed setItem both report no object with an error and return. The cache-queue block in readFromKeychain asks `object.isNull()` twice, once to decide on caching and once inside a conditional expression that builds the reported object.

I put the guard into a small function template, callCompletion, in an unnamed namespace of this source file. It has to serve ObjectCompletion with two arguments and ErrorCompletion with one, so it takes the arguments as a forwarded pack. Forwarding also keeps a detail of the present code, except for an archiving error, which setObject copies into its `error` either way: the conversion to std::optional<platform::Value> or std::optional<platform::Error>, and therefore the copy of the object or error, still happens only when there is a completion to call. A plain function with std::optional parameters would make those copies even for an empty completion.

Another way would be to replace an empty completion with a no-op lambda at the start of each operation. Then the calls need no guard, but each entry point has to remember the replacement, which moves the repetition instead of removing it. A static member of State would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

For the lookup, the condition becomes `error || !data`, with `std::move(error)` reported. I keep `error` in the condition although ZULKeychainUtils returns no data when it sets an error, because the present code gives the error priority and I do not want that to rest on the other function's contract. For a key with no item, getItemWithQuery leaves both `data` and `error` empty. Today the second branch reports (none, none); with the joined condition the moved `error` is empty, so the result is again (none, none). For a keychain failure, both versions report no object and the error.

In setObject, `error` starts as `archive.errorOrNone()`, and the test is `!archive || !ZULKeychainUtils::setItem(*archive, query, &error)`. The short circuit matters: when archiving fails, setItem is not called and `*archive` is not evaluated, so nothing is written. If archiving fails with code 4866 in NSCocoaErrorDomain, the present lines report (none, that error) from the first branch, and the new lines report the same error from the shared branch. When archiving succeeds, `error` is empty before setItem runs, as it is now, and a write failure fills it.

The cache-queue block gets an early exit for a decoded null, which reports (none, none) without touching the cache. Any other object is cached first and reported afterwards, so a completion that reads the cache still finds it there. The completion still runs on the cache queue in both cases, and the failure exits before it still run on the keychain queue.

Tests should pin down the outcomes that now share a branch: a missing item, an injected keychain fault on a read, an object that cannot be archived, and an injected fault on a write. The archive case should also check that no item exists afterwards. It is worth running each operation once with an empty completion as well, followed by a normal operation on the same storage to show that the queued work went through.

@@ -13,6 +13,17 @@
 #include "platform/storage/KeyedArchiver.h"
 #include "platform/storage/KeyedUnarchiver.h"
 #include "sdk/utilities/ZULKeychainUtils.h"
+
+namespace {
+
+// Completions are optional: an empty one means the caller wants no answer. The arguments are
+// forwarded, so they are converted and copied only when there is a completion to call.
+template <typename Completion, typename... Args>
+void callCompletion(const Completion& completion, Args&&... args) {
+  if (completion) completion(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ZULKeychainStorage::ZULKeychainStorage(std::string service)
     : ZULKeychainStorage(std::move(service), std::make_shared<ZULKeychainCache>(kDefaultCacheCountLimit)) {}
@@ -50,25 +61,25 @@
                                                  const std::string& objectClass, const ObjectCompletion& completion) {
   std::optional<platform::Error> error;
   std::optional<platform::Bytes> data = ZULKeychainUtils::getItemWithQuery(query, &error);
-  // The error is checked before the data, so a failed lookup always reports its error.
-  if (error) {
-    if (completion) completion(std::nullopt, std::move(error));
-    return;
-  }
-  if (!data) {
-    if (completion) completion(std::nullopt, std::nullopt);
+  // A failed lookup always reports its error; for a missing item the error is none as well.
+  if (error || !data) {
+    callCompletion(completion, std::nullopt, std::move(error));
     return;
   }
   platform::Result<platform::Value> object = platform::KeyedUnarchiver::unarchivedObject({objectClass}, *data);
   if (!object) {
-    if (completion) completion(std::nullopt, object.error());
+    callCompletion(completion, std::nullopt, object.error());
     return;
   }
   // Caching and the success completion run on the cache queue, the only place the cache is
   // touched; a decoded null value is neither cached nor reported as an object.
   state->inMemoryCacheQueue.async([state, key, object = std::move(object).value(), completion] {
-    if (!object.isNull()) state->inMemoryCache->setObject(object, key);
-    if (completion) completion(object.isNull() ? std::nullopt : std::optional<platform::Value>(object), std::nullopt);
+    if (object.isNull()) {
+      callCompletion(completion, std::nullopt, std::nullopt);
+      return;
+    }
+    state->inMemoryCache->setObject(object, key);
+    callCompletion(completion, object, std::nullopt);
   });
 }
 
@@ -79,7 +90,7 @@
       [state = m_state, key, objectClass, accessGroup, completion = std::move(completionHandler)] {
         // A hit completes on the cache queue and never reaches the keychain.
         if (std::optional<platform::Value> cached = state->inMemoryCache->objectForKey(key)) {
-          if (completion) completion(std::move(cached), std::nullopt);
+          callCompletion(completion, std::move(cached), std::nullopt);
           return;
         }
         platform::KeychainQuery query = state->query(key, accessGroup);
@@ -111,17 +122,14 @@
         platform::KeychainQuery query = state->query(key, accessGroup);
         state->keychainQueue.async([object, query, completion] {
           platform::Result<platform::Bytes> archive = platform::KeyedArchiver::archivedData(object);
-          if (!archive) {
-            if (completion) completion(std::nullopt, archive.error());
-            return;
-          }
-          std::optional<platform::Error> error;
-          if (!ZULKeychainUtils::setItem(*archive, query, &error)) {
-            if (completion) completion(std::nullopt, std::move(error));
+          std::optional<platform::Error> error = archive.errorOrNone();
+          // Nothing is written when archiving failed.
+          if (!archive || !ZULKeychainUtils::setItem(*archive, query, &error)) {
+            callCompletion(completion, std::nullopt, std::move(error));
             return;
           }
           // Success reports the object passed in, not a re-read of the item.
-          if (completion) completion(object, std::nullopt);
+          callCompletion(completion, object, std::nullopt);
         });
       });
 }
@@ -135,7 +143,7 @@
       std::optional<platform::Error> error;
       // The completion gets only the error slot that the delete filled in.
       ZULKeychainUtils::removeItemWithQuery(query, &error);
-      if (completion) completion(std::move(error));
+      callCompletion(completion, std::move(error));
     });
   });
 }
